When a check in the parser fuzz target fails, it prints only a fixed message and the expression. The mode byte is already stripped, so the decimal separator and the zero-divide guard setting are lost. The text is also cut at its first zero byte, and nothing says what the two sides gave. Make each failure explain itself: the whole expression in quotes with unprintable bytes escaped, the mode, the disagreeing values or errors, and a readable listing of the scripts involved. Which inputs pass or fail must stay the same.

Fail is the one exit of this target, and it knows very little. It receives the expression and a fixed phrase, prints both to stderr and aborts. Whoever picks up the crashing input learns that "the optimised script disagrees", but not which value came from which side. The next step is always to rebuild the same state in a debugger, although the process had everything in memory when it gave up.

The mode is the worst omission. TakeMode consumes a first byte below 8 and returns only the rest, so Fail never receives the comma or guard setting. For an input made of the byte 3 followed by 1,5+2, a failure today prints the phrase and then 1,5+2. Nothing says that the comma was the decimal separator or that the guards were off. Someone who types that text with the default mode runs a different case.

The expression itself can also be cut. The "%.*s" conversion stops at a zero byte even when the precision allows more, and fuzz inputs contain such bytes freely. If the text is 1+"a, a zero byte, then b", the present output ends at 1+"a. With the new lines the same text appears as "1+\"a\x00b\"", in full and unambiguous. That is why I quote and escape the text instead of writing the raw bytes to stderr, where control characters can upset a terminal.

To carry the mode I let TakeMode return a small FuzzInput with the text, the comma flag and the guard flag. The separator and the exception types are then set from those same flags, so the report cannot drift away from what was applied. For the byte 3 example the report has a line for the decimal separator saying comma and one for the zero-divide guards saying off. An input without a mode byte still gets the point and the guards on.

I considered reading the settings back inside Fail, through UserDecimalSeparator and the evaluator's ExceptionTypes. That would work, but Fail would depend on global state and on one particular evaluator. Passing the record is plainer, and Check already hands the text down the same path.

Values need enough digits to tell any two doubles apart, so NumberText uses "%.17g". This matters for CheckOwnScriptRuns, which compares bits: 0 and -0 are equal to Agree but different to Bits, and they print as 0 and -0. Errors are printed with the word error and their message in quotes, so a raised message cannot be mistaken for a value.

A value alone often does not explain a disagreement between a script and its optimised form, because the cause lies in what the optimiser folded or kept. I therefore list the scripts: the value each one keeps, the sign and type of each term that has items, and then the items, with brackets and parameter lists indented below their own line. ForEachItem and ItemView already decode all of this with their bounds checks, so I do not need a second reader of the byte layout. A hex dump would be shorter to write, but it would leave the decoding to the reader.

Function and type positions are hard to read as bare numbers, so the listing adds the name from the evaluator's table when the position lies inside it. A position outside the table is printed as the number only. This has to be tolerant, because a failing script is exactly the one whose content I should not trust.

The same caution applies to the listing as a whole. OptimizeScript leaves an empty array when it fails, and ViewScript raises "Invalid script" for an empty array because there is no header. ScriptLines prints (empty) in that case. For any other broken script it catches the Exception and adds the message below the lines already produced, so that a report is not lost to a second error.

Some differences do not show in a listing. The comparison after the second optimisation is over raw bytes, so two scripts could differ in the payload of a NaN or in the table of nested offsets and still list identically. FirstDifference names the first byte at which the two arrays part and gives both sizes. When only the results differ, it says that the bytes are the same, which is useful information too.

In CheckOwnScriptRuns the byte comparison ignores the sign and payload of kept NaNs, and the reported position should follow the same rule. If I searched the raw scripts, the first difference could be a NaN that the check deliberately accepts. SameScripts hides its adjusted copies, so I replace it with WithOneNaN, which returns the adjusted script, and use those results for both the comparison and the report. Both scripts start from the same compiled bytes, so preparing them before looking at the values should make no practical difference.

That function also reports which of its three runs failed. SetScript makes the evaluator forget its earlier execution, the first run walks the bytes, and translation starts with the second. A failure in run 1 therefore points away from the translated steps, while one in run 2 or 3 points towards them. I count from 1 so that the printed number matches this description.

The conditions themselves stay as they are. Agree is untouched, the own script is still checked only when no random function was called, and sums that may be reordered are still exempt when both sides have a value. The second execution's Outcome gets a name so that it can be printed, but it is still computed at the same point. The report strings are built only inside the failing branches. The extra cost for passing inputs is therefore limited to holding a few results that the code already computes.

There is no passing input that exercises the report, so I would check it by temporarily inverting one condition at a time. Worth confirming are a text with a zero byte, a mode byte of 3, a nested parameter list, and an optimisation that raises and leaves an empty script. The existing corpus should run through exactly as before, because no check became stricter or looser.

@@ -4,6 +4,8 @@
 // of both or of neither, and optimising twice must change nothing. Without random draws, the
 // compiled script run as an evaluator's own script, whose second and later runs are
 // translated steps, must give the bits, the error and the bytes that walking it gives.
+// A failed check prints the expression and its mode, then what the two sides gave, with the
+// scripts behind it listed item by item.
 #include "parser/MathParser.h"
 #include "parser/ScriptItems.h"
 #include "parser/ScriptJoin.h"
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -29,9 +33,45 @@
     std::string error;
 };
 
-[[noreturn]] void Fail(std::string_view text, const char* what) {
-    std::fprintf(stderr, "%s for the expression:\n%.*s\n", what, static_cast<int>(text.size()),
-                 text.data());
+// One input: its expression, and the mode that its first byte may have set.
+struct FuzzInput {
+    std::string_view text;
+    bool comma = false; // the decimal separator is a comma
+    bool guards = true; // the zero-divide guards are on
+};
+
+// Text in quotes; a byte that is not printable ASCII is written as \xNN.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02X", byte);
+            quoted += code;
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// Enough digits to tell any two different numbers apart.
+std::string NumberText(double value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", value);
+    return digits;
+}
+
+// Details: complete lines that show what disagreed.
+[[noreturn]] void Fail(const FuzzInput& input, const char* what, const std::string& details) {
+    std::fprintf(stderr,
+                 "%s for the expression:\n%s\ndecimal separator: %s\nzero-divide guards: %s\n%s",
+                 what, Quoted(input.text).c_str(), input.comma ? "comma" : "point",
+                 input.guards ? "on" : "off", details.c_str());
     std::abort();
 }
 
@@ -53,6 +93,12 @@
 
 Outcome Execute(TParser& parser, TByteDynArray& script) {
     return Capture([&] { return parser.ExecuteScript(script); });
+}
+
+// A line of a failure's details: the value, or the error raised instead.
+std::string OutcomeLine(const std::string& name, const Outcome& outcome) {
+    return name + ": " +
+           (outcome.value ? NumberText(*outcome.value) : "error " + Quoted(outcome.error)) + '\n';
 }
 
 // How often the random functions were called for one input.
@@ -98,15 +144,81 @@
 
 // An input that starts with a byte below 8 sets the mode with it: bit 0 makes the decimal
 // separator a comma, bit 1 turns the zero-divide guards off.
-std::string_view TakeMode(std::string_view text, TMathParser& parser) {
-    const bool mode = !text.empty() && static_cast<unsigned char>(text.front()) < 8;
-    const unsigned bits = mode ? static_cast<unsigned char>(text.front()) : 0;
-    SetUserDecimalSeparator((bits & 1) != 0 ? ',' : '.');
+FuzzInput TakeMode(std::string_view data, TMathParser& parser) {
+    const bool mode = !data.empty() && static_cast<unsigned char>(data.front()) < 8;
+    const unsigned bits = mode ? static_cast<unsigned char>(data.front()) : 0;
+    const FuzzInput input{mode ? data.substr(1) : data, (bits & 1) != 0, (bits & 2) == 0};
+    SetUserDecimalSeparator(input.comma ? ',' : '.');
     const TExceptionTypes types =
-        (bits & 2) != 0 ? TExceptionTypes{} : TExceptionTypes{etZeroDivide};
+        input.guards ? TExceptionTypes{etZeroDivide} : TExceptionTypes{};
     parser.SetExceptionTypes(types);
     StepsParser().SetExceptionTypes(types);
-    return mode ? text.substr(1) : text;
+    return input;
+}
+
+// A position in a function or type table, with the name there when the table has it.
+template <class Table> std::string PositionText(const Table& table, std::int32_t position) {
+    std::string text = std::to_string(position);
+    if (position >= 0 && static_cast<std::size_t>(position) < table.size()) {
+        text += ' ' + table[static_cast<std::size_t>(position)].Name;
+    }
+    return text;
+}
+
+// Appends the kept value, the terms and the items of a script to lines, the scripts that it
+// holds indented below their items.
+void ListScript(const TMathParser& parser, const ScriptView& script, const std::string& indent,
+                std::string& lines) {
+    lines += indent + "value " + NumberText(CachedValue(script)) + '\n';
+    ForEachItem(script, [&](const TermView& term, const ItemView& item) {
+        if (term.First(item.Offset)) {
+            lines += indent + (term.Negative ? "- term, type " : "+ term, type ") +
+                     PositionText(parser.Types(), term.TypeIndex) + '\n';
+        }
+        lines += indent + "  ";
+        switch (item.Code) {
+        case icNumber:
+            lines += "number " + NumberText(item.Number) + '\n';
+            break;
+        case icFunction:
+            lines += "function " + PositionText(parser.Functions(), item.Function) + '\n';
+            break;
+        case icText:
+            lines += "text " + Quoted(item.Text) + '\n';
+            break;
+        case icExpression:
+        case icParameters:
+            lines += item.Code == icExpression ? "bracket\n" : "parameters\n";
+            ListScript(parser, item.Nested, indent + "    ", lines);
+            break;
+        }
+    });
+}
+
+// The listing of a script under its name; a broken script is listed up to its fault.
+std::string ScriptLines(const std::string& name, const TMathParser& parser,
+                        TByteDynArray script) {
+    std::string lines = name + ":\n";
+    if (script.empty()) {
+        return lines + "  (empty)\n";
+    }
+    try {
+        ListScript(parser, ViewScript(script), "  ", lines);
+    } catch (const Exception& e) {
+        lines += std::string("\n  ") + e.what() + '\n';
+    }
+    return lines;
+}
+
+// Where two scripts part, for differences that their listings do not show.
+std::string FirstDifference(const TByteDynArray& a, const TByteDynArray& b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end()) {
+        return "the scripts have the same bytes\n";
+    }
+    return "the scripts differ from byte " + std::to_string(inA - a.begin()) +
+           " on, their sizes are " + std::to_string(a.size()) + " and " +
+           std::to_string(b.size()) + '\n';
 }
 
 // The bits of a value, or the message of the error raised instead. Every NaN is one: when
@@ -134,21 +246,26 @@
     });
 }
 
-bool SameScripts(TByteDynArray a, TByteDynArray b) {
-    MakeCachedNaNsOne(ViewScript(a));
-    MakeCachedNaNsOne(ViewScript(b));
-    return a == b;
-}
-
-void CheckOwnScriptRuns(std::string_view text, const TByteDynArray& compiled) {
+TByteDynArray WithOneNaN(TByteDynArray script) {
+    MakeCachedNaNsOne(ViewScript(script));
+    return script;
+}
+
+void CheckOwnScriptRuns(const FuzzInput& input, const TByteDynArray& compiled) {
     TMathParser& parser = StepsParser();
     TByteDynArray walked = compiled;
     parser.SetScript(compiled);
-    for (int run = 0; run < 3; ++run) {
-        const std::string expected = Bits(Execute(parser, walked));
+    for (int run = 1; run <= 3; ++run) {
+        const Outcome expected = Execute(parser, walked);
         const Outcome own = Capture([&] { return parser.ExecuteScript(); });
-        if (Bits(own) != expected || !SameScripts(parser.Script(), walked)) {
-            Fail(text, "running the own script disagrees with walking it");
+        const TByteDynArray walkedBytes = WithOneNaN(walked);
+        const TByteDynArray ownBytes = WithOneNaN(parser.Script());
+        if (Bits(own) != Bits(expected) || ownBytes != walkedBytes) {
+            Fail(input, "running the own script disagrees with walking it",
+                 "run " + std::to_string(run) + " of 3\n" + OutcomeLine("walked", expected) +
+                     OutcomeLine("own", own) + FirstDifference(walkedBytes, ownBytes) +
+                     ScriptLines("walked script", parser, walkedBytes) +
+                     ScriptLines("own script", parser, ownBytes));
         }
     }
 }
@@ -172,25 +289,28 @@
     return nested || (!list && terms > 1 && IsConstantTerm(script.Bytes.subspan(last)));
 }
 
-void Check(std::string_view input) {
+void Check(std::string_view data) {
     static RandomCalls randomCalls;
     TMathParser& parser = Parser(randomCalls);
     randomCalls = {};
-    const std::string_view text = TakeMode(input, parser);
+    const FuzzInput input = TakeMode(data, parser);
     TByteDynArray script;
     try {
-        parser.StringToScript(text, script);
+        parser.StringToScript(input.text, script);
     } catch (const Exception&) {
         return;
     }
     const TByteDynArray original = script;
     const Outcome compiled = Execute(parser, script);
-    if (!Agree(compiled, Execute(parser, script))) {
-        Fail(text, "a second execution disagrees");
+    const Outcome again = Execute(parser, script);
+    if (!Agree(compiled, again)) {
+        Fail(input, "a second execution disagrees",
+             OutcomeLine("first", compiled) + OutcomeLine("second", again) +
+                 ScriptLines("script after both", parser, script));
     }
     // Without a handler the random functions draw numbers that no other run repeats.
     if (randomCalls.all == 0) {
-        CheckOwnScriptRuns(text, original);
+        CheckOwnScriptRuns(input, original);
     }
     TByteDynArray optimal;
     Outcome optimised;
@@ -201,7 +321,10 @@
         TByteDynArray twice = optimal;
         parser.OptimizeScript(twice);
         if (twice != optimal) {
-            Fail(text, "a second optimisation changes the script");
+            Fail(input, "a second optimisation changes the script",
+                 FirstDifference(optimal, twice) +
+                     ScriptLines("optimised once", parser, optimal) +
+                     ScriptLines("optimised twice", parser, twice));
         }
         keepsTerms = AddsInAnotherOrder(ViewScript(optimal), false);
         optimised = Execute(parser, optimal);
@@ -213,7 +336,10 @@
     const bool reordered = randomCalls.draws > 0 || keepsTerms;
     if (!bothFailed && !(reordered && compiled.value && optimised.value) &&
         !Agree(compiled, optimised)) {
-        Fail(text, "the optimised script disagrees");
+        Fail(input, "the optimised script disagrees",
+             OutcomeLine("compiled", compiled) + OutcomeLine("optimised", optimised) +
+                 ScriptLines("compiled script", parser, script) +
+                 ScriptLines("optimised script", parser, optimal));
     }
 }
 
